The location tests build each well-formed ipv6wry.db with the date 20210511, so they never check what the file facts report when the date is in other words or is missing. Cover both, because the menu displays this text and an undated database should remain usable.

`Wry` takes only the location text and always calls `f.Date("20210511")`. Any test that uses it therefore gets a file whose date is eight digits, and `DateText` turns that into 2021-05-11. The reader's contract has two more outcomes: a date that is not eight digits comes back as its own text, and a file that gives no date yields an empty string. The facts for QQwry.dat are already checked for a version text without a date, where `dateIsGbk` is true, but the corresponding ipv6wry.db case can't be produced with this helper.

I want `Wry` to accept the date as a second argument that defaults to "20210511". Existing calls such as `Wry("x")` then produce the same bytes as before. The alternative is to lay out a `CIpv6WryFile` by hand inside the test, but that would repeat the record and index setup just to vary one string. An empty date has to skip `f.Date` altogether. Calling it with an empty string would store a lone zero byte and point the header at it, which is a different file from one whose date offset stays zero.

With the new argument, `Wry("x", "May 2021")` should give the date "May 2021". That text is eight characters long but not eight digits, so it catches a check that looks only at length. "2021051" is all digits but one short, so it should also come back unchanged. A text that starts with `kChina` contains UTF-8 bytes outside ASCII, and `dateIsGbk` must still be false for it, because that flag belongs to QQwry texts. With an empty date, the reported date should be empty too.

In each case the test should also pin down that the file is readable and serves IPv6 but not IPv4. Finally, loading the folder with the undated file in place should still answer an IPv6 lookup with "x", which shows that a missing date does not affect lookups.

@@ -400,9 +400,10 @@
     if (version == 6) f.Insert(A("2001:db8::"), 32, v);
     return f.Finish();
   }
-  static std::string Wry(const std::string& text) {
+  // The date is written as it stands; with an empty one the file names no date at all.
+  static std::string Wry(const std::string& text, const std::string& date = "20210511") {
     CIpv6WryFile f;
-    f.Date("20210511");
+    if (!date.empty()) f.Date(date);
     f.Add(0, f.Put(text + '\0' + '\0'));
     return f.Finish();
   }
@@ -519,6 +520,19 @@
   const ipdb::DbFileFacts undated = facts("QQwry.dat");
   EXPECT_TRUE(undated.dateIsGbk);
   EXPECT_EQ(undated.date, port_test::kLoopback);
+  // An ipv6wry.db date that is not eight digits is told in the file's own words, never as GBK; a
+  // file that names no date has an empty one.
+  for (const std::string& date : {std::string("May 2021"), std::string("2021051"), kChina + " 2021", std::string()}) {
+    Write("ipv6wry.db", Wry("x", date));
+    const ipdb::DbFileFacts own = facts("ipv6wry.db");
+    EXPECT_TRUE(own.kind == DbKind::kIpv6Wry && own.readable && !own.servesIpv4 && own.servesIpv6) << date;
+    EXPECT_EQ(own.date, date);
+    EXPECT_FALSE(own.dateIsGbk) << date;
+  }
+  // The file without a date, written last, still answers lookups.
+  EXPECT_TRUE(m_book.Load(m_dir, "", ""));
+  EXPECT_EQ(m_book.Source(ipdb::Family::kIpv6), "ipv6wry.db");
+  EXPECT_EQ(m_book.LookupV6(A("2001:db8::5")), (ipdb::Location{"x", false}));
 }
 
 }  // namespace
